The base64 code keeps its alphabet in two hand-written forms, one for encoding and one for decoding, and only a comment says that they are inverses. A slip in either still compiles and could corrupt decoded data or admit a second spelling of the same bytes. The build should stop when the two forms disagree, or when the padding character counts as a symbol. Encoding and decoding results stay as they are.

The 64 symbols are written down twice. `kAlphabet` is the string that maps a value to its character, and `symbol_value` maps a character back through three ranges and two single comparisons. The comment above `symbol_value` calls it the inverse of `kAlphabet`, but nothing in these lines enforces that. Both forms are edited by hand, so a wrong offset or an extra comparison compiles without complaint.

Two slips show the risk. If the results for `+` and `/` are swapped, `+/8=` yields the values 63, 62, 60 instead of 62, 63, 60, so it decodes to the bytes FF EF instead of FB FF. If someone adds a comparison that gives 62 for `-`, then `-` and `+` mean the same thing, which breaks the header's promise that every byte string has exactly one accepted text. The round-trip fuzz target aborts on such a text, but only when it is run and happens to produce one. An ordinary round trip that starts from bytes does not produce `-` at all.

Everything needed for the check is already a constant or a pure function of one byte, so the compiler can do the whole comparison. I make `symbol_value` `constexpr` and add a `consteval` function that a `static_assert` evaluates. Its first loop requires `symbol_value(kAlphabet[i])` to equal `i` for all 64 positions, which also proves that the 64 characters are distinct. Its second loop counts the byte values from 0 to 255 that have a non-negative result and requires exactly 64. With `+` and `/` swapped, the first loop fails at index 62, where the result is 63. With the additional `-`, the first loop passes, but the count is 65, so the second condition fails. With the present definitions both conditions hold and the build goes through.

Two conditions need assertions of their own. The length of `kAlphabet` is one: a character appended after `/` would escape a loop that stops at 64, so I require `sizeof(kAlphabet)` to be 65, counting the terminating zero. The other is `=`. If both forms were changed together to include it, they would still agree with each other, although padding could then no longer be told from data. I therefore assert separately that `symbol_value('=')` is negative.

I considered generating a 256-entry lookup table from `kAlphabet`, which would remove the duplication altogether. That replaces a short function that is easy to read and changes the code that runs for each character, whereas the assertions leave the run-time logic alone. What they cannot show is that the alphabet is the right one: a consistent change to both forms, such as another character for 62, still compiles. That remains the job of tests with fixed texts, such as the existing expectation of `+/8=`. No new run-time test is needed, because a successful build is itself the proof that the two forms agree.

@@ -12,8 +12,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kAlphabet. "=" also gives -1, so the decoder must test for padding first.
-int symbol_value(unsigned char c) {
+// The inverse of kAlphabet, as the assertions below verify. "=" also gives -1, so the decoder must
+// test for padding first.
+constexpr int symbol_value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -21,6 +22,27 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// True if symbol_value undoes kAlphabet and accepts no byte outside it. A second byte with the value
+// of a symbol would give some byte strings more than one accepted text.
+consteval bool symbol_value_inverts_alphabet() {
+  // Passing this loop also means that the 64 symbols are distinct.
+  for (int i = 0; i < 64; ++i) {
+    if (symbol_value(static_cast<unsigned char>(kAlphabet[i])) != i) return false;
+  }
+  // The symbols account for 64 accepted bytes, so any further one is a stray.
+  int accepted = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (symbol_value(static_cast<unsigned char>(c)) >= 0) ++accepted;
+  }
+  return accepted == 64;
+}
+
+// The array holds the terminating zero as well.
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must have 64 symbols");
+static_assert(symbol_value_inverts_alphabet(), "symbol_value must be the inverse of kAlphabet");
+// Both could agree on "=" as a symbol, and padding could then not be told from data.
+static_assert(symbol_value('=') < 0, "the padding character must not be a symbol");
 
 }  // namespace
 
